The undo history tests state the same expectations in several places. The end-of-sequence checks for the command table are written out twice, once for states in memory and once for spilled states, so a new expectation can easily reach only one of them. The test that a step restores the right picture is spelled out again in test after test. When it fails it says little about the difference, and one redo is dereferenced without a null check. State each expectation once, make failures informative, and keep every existing check.

The table of command sequences is run by two tests: UndoSequence keeps the states in memory, and SequencesGiveTheSameSteps lets them go to the temporary file. Both loop over c.commands, call b.Do, and then compare the same six things: the picture number, the joined lines, the shown lines, CanUndo, CanRedo and StateCount. The two lists are identical apart from indentation. Their point is that spilling must not change what a sequence gives, so they are one expectation written down twice.

The risk is drift. If someone adds a field to Case and checks it only in the parameterised test, the spilled run keeps passing without ever looking at that field, and nothing points out the omission. I want the comparison of a finished bench with its table row to live in one function that both tests call. A new column then applies to both kinds of storage by default, which is what the name SequencesGiveTheSameSteps already promises.

The second repetition is smaller but more frequent. Most tests that restore a state take the pointer from Undo, Redo or GoTo, assert that it is not null, and then compare its picture with the expected one. The comparison comes in two forms, EXPECT_EQ on the pictures and EXPECT_TRUE around operator==. The three lines carry one idea, namely that this step gives back that picture, and the local variable s exists only to connect them.

One place does not follow the pattern. At the end of UndoAndRedoGiveBackTheExactBytes, the result of h.Redo() is dereferenced directly inside EXPECT_TRUE. Redo is documented to return null when there is no state to restore. If a regression made it do so here, the test would dereference a null pointer, most likely crashing the test program instead of reporting one failed expectation. The Undo just before it is guarded, so the gap looks like an oversight rather than a choice.

For the picture comparison I choose a function returning ::testing::AssertionResult, called GivesBack, instead of a void helper with assertions inside. With a void helper, googletest would report the line in the helper, and a reader would have to work out which Undo failed. With an AssertionResult the macro stays in the test, so the failure carries the line of the step. The loops can also keep appending the index i to the message.

The function can also say more than the present checks. EXPECT_TRUE on a comparison reports only that the value was false. EXPECT_EQ does not help much either, because Picture has no stream operator, so googletest probably falls back to dumping the bytes of the object, which are not its pixels. GivesBack therefore reports a missing state, a different size, or the first differing pixel with both levels. The search for that pixel runs only once the pictures are known to be unequal and of the same size, so a difference exists to be found.

Take LoweringTheBudgetDropsTheOldestFirst and suppose the undo hands back a 16 x 16 picture filled with level 2 where level 3 is expected. The present EXPECT_EQ fails, but its printout does not name either level in a readable way. With GivesBack the failure reads "pixel 0 is 2, not 3", which says at once which step came back. When the picture is right, both forms pass, so a healthy history sees no difference.

Now take the unguarded redo and suppose h.Redo() returns null. The present expression reads picture through that null pointer. With GivesBack(h.Redo(), steps[5]) the null is tested first, the result is a failure with the text "no state to restore", and the tests after this one can still run. If Redo returns the state whose picture equals steps[5], the expectation passes exactly as it does today.

There is one difference in how failures unfold. Today a null pointer ends the test through ASSERT_NE, because the next line would dereference it. GivesBack makes that dereference safe, so most places can use EXPECT_TRUE and go on to their remaining checks. In AFailingFileKeepsTheBudgetsWay I use ASSERT_TRUE for the undo, since the redo that follows only means something if the undo arrived where it should. The cost is that a wrong picture there now ends the test as well.

The sequence helper, RunAndCheck, can be a plain void function, because its failures need no caller line to be located. The parameterised test carries the row's name in its own name, and the spilled loop sets SCOPED_TRACE(c.name) before it builds the bench. The helper takes the Bench by reference, so each test still decides how to construct it, with or without spilling, and can examine it further afterwards.

I leave the checks that differ between the two tests where they are. The ActiveLines comparison with its StateCount guard stays in the parameterised test, and the limit of kPictureBytes on memory stays in the spilled one. Moving ActiveLines into RunAndCheck would be tempting, but it would add a new expectation for spilled states, and this work is about stating the existing ones once. A flag parameter for the storage-specific checks would only bring back the split inside the helper.

Nothing in the history itself has to change, and no case is added or dropped. The same sequences run with the same expected values, and the calls to Undo, Redo and GoTo keep their order, which matters because each of them moves the present position. What the tests should pin down is therefore what they pin down now: the same end state for both kinds of storage, and the exact picture after a step. No new include is needed, since AssertionResult comes with gtest and UndoState with the history's header.

@@ -134,21 +134,40 @@
      true, false, 2},
 };
 
-class UndoSequence : public ::testing::TestWithParam<Case> {};
-
-TEST_P(UndoSequence, RestoresPictureLinesAndViewState) {
-    const Case& c = GetParam();
-    Bench b(c.budget);
+// Runs the row's commands and checks what the row says of the end. It holds wherever the states are
+// kept, so what depends on memory or file is left to the caller.
+void RunAndCheck(Bench& b, const Case& c) {
     for (const auto& cmd : c.commands) b.Do(cmd);
     EXPECT_EQ(b.picture, c.picture);
     EXPECT_EQ(Join(b.lines), c.lines);
     EXPECT_EQ(Join(b.history.ShownLines()), c.shown);
+    EXPECT_EQ(b.history.CanUndo(), c.canUndo);
+    EXPECT_EQ(b.history.CanRedo(), c.canRedo);
+    EXPECT_EQ(b.history.StateCount(), c.states);
+}
+
+// Whether a step gave back exactly `want`. No state at all is a failure like any other, and a wrong
+// picture is told by its first differing pixel, since googletest cannot print a Picture usefully.
+::testing::AssertionResult GivesBack(const UndoState* s, const Picture& want) {
+    if (!s) return ::testing::AssertionFailure() << "no state to restore";
+    const Picture& got = s->picture;
+    if (got == want) return ::testing::AssertionSuccess();
+    if (!got.SameSize(want))
+        return ::testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height();
+    std::size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure() << "pixel " << i << " is " << int{got[i]} << ", not " << int{want[i]};
+}
+
+class UndoSequence : public ::testing::TestWithParam<Case> {};
+
+TEST_P(UndoSequence, RestoresPictureLinesAndViewState) {
+    const Case& c = GetParam();
+    Bench b(c.budget);
+    RunAndCheck(b, c);
     // With no state held there is no present one whose lines could be counted, as in the row whose
     // budget is below one picture.
     if (b.history.StateCount() > 0) EXPECT_EQ(b.history.ActiveLines(), b.lines.size());
-    EXPECT_EQ(b.history.CanUndo(), c.canUndo);
-    EXPECT_EQ(b.history.CanRedo(), c.canRedo);
-    EXPECT_EQ(b.history.StateCount(), c.states);
     // Nothing is spilled here, so each state held costs exactly one picture in memory.
     EXPECT_EQ(b.history.BytesUsed(), c.states * kPictureBytes);
     EXPECT_LE(b.history.BytesUsed(), c.budget);
@@ -182,9 +201,7 @@
     h.ReplaceLines({});
     EXPECT_FALSE(h.CanRedo());
     EXPECT_TRUE(h.ShownLines().empty());
-    const UndoState* s = h.Undo();
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->picture, Pic(0));
+    EXPECT_TRUE(GivesBack(h.Undo(), Pic(0)));
 }
 
 TEST(UndoHistory, LoweringTheBudgetDropsTheOldestFirst) {
@@ -195,9 +212,7 @@
     // possible and no more.
     h.SetBudget(2 * kPictureBytes);
     EXPECT_EQ(h.StateCount(), 2u);
-    const UndoState* s = h.Undo();
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->picture, Pic(3));
+    EXPECT_TRUE(GivesBack(h.Undo(), Pic(3)));
     EXPECT_FALSE(h.CanUndo());
 }
 
@@ -210,13 +225,7 @@
         if (c.budget != kBig) continue;
         SCOPED_TRACE(c.name);
         Bench b(c.budget, true);
-        for (const auto& cmd : c.commands) b.Do(cmd);
-        EXPECT_EQ(b.picture, c.picture);
-        EXPECT_EQ(Join(b.lines), c.lines);
-        EXPECT_EQ(Join(b.history.ShownLines()), c.shown);
-        EXPECT_EQ(b.history.CanUndo(), c.canUndo);
-        EXPECT_EQ(b.history.CanRedo(), c.canRedo);
-        EXPECT_EQ(b.history.StateCount(), c.states);
+        RunAndCheck(b, c);
         // No more than the state last restored is in memory.
         EXPECT_LE(b.history.BytesUsed(), kPictureBytes);
         // One less than the count, since the state last restored may be in memory.
@@ -250,26 +259,18 @@
     EXPECT_EQ(h.BytesUsed(), 0u);
     // State 5 is present after the pushes, so the first undo gives back state 4.
     for (int i = 4; i >= 0; --i) {
-        const UndoState* s = h.Undo();
-        ASSERT_NE(s, nullptr) << i;
-        EXPECT_TRUE(s->picture == steps[i]) << i;
+        EXPECT_TRUE(GivesBack(h.Undo(), steps[i])) << i;
         // Only the restored picture is in memory; the one restored before it no longer counts.
         EXPECT_EQ(h.BytesUsed(), steps[i].size());
     }
-    for (int i = 1; i < 6; ++i) {
-        const UndoState* s = h.Redo();
-        ASSERT_NE(s, nullptr) << i;
-        EXPECT_TRUE(s->picture == steps[i]) << i;
-    }
-    const UndoState* s = h.GoTo(1);
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(s->picture == steps[2]);
+    for (int i = 1; i < 6; ++i) EXPECT_TRUE(GivesBack(h.Redo(), steps[i])) << i;
+    EXPECT_TRUE(GivesBack(h.GoTo(1), steps[2]));
     // A step after an undo reuses the dropped steps' room in the file.
     h.Push(steps[5], {"1", "2", "x"});
     // Going back and then forward makes the history hand out the pushed state itself, so the
     // comparison tests what it stored.
     ASSERT_NE(h.Undo(), nullptr);
-    EXPECT_TRUE(h.Redo()->picture == steps[5]);
+    EXPECT_TRUE(GivesBack(h.Redo(), steps[5]));
 }
 
 TEST(UndoHistorySpilled, TheFileHoldsItsAllowanceTheOldestDropped) {
@@ -281,9 +282,7 @@
     h.Reset(Pattern(64, 64, 0), {});
     for (int i = 1; i <= 3; ++i) h.Push(Pattern(64, 64, i), {std::to_string(i)});
     EXPECT_EQ(h.StateCount(), 2u);
-    const UndoState* s = h.Undo();
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(s->picture == Pattern(64, 64, 2));
+    EXPECT_TRUE(GivesBack(h.Undo(), Pattern(64, 64, 2)));
     EXPECT_FALSE(h.CanUndo());
 }
 
@@ -310,13 +309,9 @@
     // Four states were made and the budget holds two, so 2 and 3 are left.
     EXPECT_EQ(h.StateCount(), 2u);
     EXPECT_EQ(h.BytesUsed(), 2 * kPictureBytes);
-    const UndoState* s = h.Undo();
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(s->picture == Pattern(16, 16, 2));
+    ASSERT_TRUE(GivesBack(h.Undo(), Pattern(16, 16, 2)));
     EXPECT_FALSE(h.CanUndo());
-    s = h.Redo();
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(s->picture == Pattern(16, 16, 3));
+    EXPECT_TRUE(GivesBack(h.Redo(), Pattern(16, 16, 3)));
 }
 
 TEST(ParkedPicture, TellsTheSamePictureFromAnother) {
